The code that carries the MQTT library's events to their client repeats itself. The client table, its mutex and the generation counter are separate globals, and a comment alone says that the table needs the mutex, so the places that register, look up and remove a client each take the lock by hand. The two subscription answers also repeat how the token is read and queued. Please keep the table's locking and numbering rules in one place, and state the token handling once. Signals, tokens, generation numbers and the order of events must stay as they are.

The library's threads reach a client through a table keyed by generation. Today that table consists of three independent pieces: `registryMutex()`, which returns a static mutex, `registry()`, which returns a static map, and the atomic `lastGeneration`. What ties them together is the comment that the map is read and changed only with the mutex held. The compiler cannot check that, because anyone can call `registry()` without touching the mutex.

The cost shows at the points of use. `post()` takes the lock and searches the map, `start()` increments the counter and then opens a block to lock and insert, and `close()` opens a similar block to lock and erase. All three are correct as they stand, so this is not a bug fix. The weakness is that the rule is restated by hand each time, and a fourth user who forgets the lock would introduce a data race that no ordinary test is likely to find.

I want the map to be unreachable without the lock. A small class, `ClientRegistry`, can own the mutex, the map and the counter as private members and offer just the three operations that the file needs: `add()`, `remove()` and `withClient()`. `registry()` keeps its name but returns this object instead of the bare map, so the static local and its initialisation on first use stay as they are.

The lookup is the delicate operation. A `find()` that returned a pointer would look simpler, but it would release the lock before the caller used the pointer. `close()` could then remove the entry and the destructor could go on to free the client while `post()` was still about to call `invokeMethod`. The comment above `post()` says that the lock is held until the event is queued, and that guarantee has to survive.

So `withClient()` takes a callable and runs it while the lock is held, or does not run it at all when the generation has no entry. `post()` passes a lambda that queues the event, which means that `invokeMethod` still returns before the lock is released. The alternative of handing out the lock together with the pointer would work too, but it would put the lock's lifetime back into the caller's hands, and that is what I am trying to get away from.

Running foreign code under a mutex needs one rule: the callable must not call the registry again, since `std::mutex` is not recursive. The lambda in `post()` respects it, because it only queues with `Qt::QueuedConnection`, and the delivery itself runs later on the client's thread without the lock. I write the rule down beside `withClient()`, where the next user will look for it.

The check of `_closed` at delivery must also stay. Removing the entry stops events that have not yet been looked up, while the flag stops an event that was queued before `close()` ran. These are two different moments, and the registry covers only the first. The inner lambda therefore keeps its test and its comment.

Numbering moves into `add()`, which increments `_lastGeneration` under the lock, stores the client and returns the number. With the increment inside the lock, the counter no longer has to be atomic, and the `<atomic>` include goes with it. The first client still gets 1 and the second 2, and numbers are never reused, which is what keeps a late event of client 1 away from client 2.

There is one small change of order in `start()`. At present `_generation` is assigned before the entry goes into the map, whereas with `add()` the entry exists a moment before `_generation` receives the returned value. This is harmless: `post()` finds the client by the number in the context pointer and does not read `_generation`, and the callbacks of this handle are set only after the assignment, with `contextOf(_generation)`.

For an example, take the first client of the process. Under the present lines `lastGeneration` goes from 0 to 1 and the map holds the client under 1; an event with context 1 is queued, and after `close()` has erased 1 a later event finds `end()` and returns. Under the new lines `add()` returns 1, `withClient(1, ...)` queues the event, and after `remove(1)` the same call finds no entry and does nothing. A client that is closed without having been registered has generation 0, and both erasing 0 today and `remove(0)` are no-ops.

The second repetition lies in `subscribeSucceeded` and `subscribeFailed`. Each reads `response ? response->token : 0` and posts a lambda that emits a signal with that token. They differ in the type of the response and in the signal. The explanation of why the token matters stands only in the first of them, although it holds for both. A template `postToken()` can take the response and a pointer to the signal, so that the fallback to 0 and the reason for the token are each written once.

The response type has to be a template parameter because the success and failure data are separate structs that happen to share a `token` member. The signal can be a plain `void (PahoClient::*)(int)`, since both signals take one `int`. The two callbacks keep their names and signatures, as the library is given their addresses. With a token of 7, success still emits `subscribed(7)` and failure `subscribeFailed(7)`; with a null response either one still emits 0. The token is also still copied out of the response before anything is queued, which matters because the response probably does not outlive the callback.

I considered making `subscribeFailed` call into `subscribeSucceeded` with a flag, or folding both into one callback, but the library expects two function types, so neither would read better than the template. I also considered putting the queueing itself into the registry. I leave it in `post()`, because the registry should know about entries and locking, not about Qt's event queue or the `_closed` flag, which is private to the client.

Callers notice nothing, because the header stays as it is and no public function behaves differently. A test cannot name the registry directly, so it should pin the behaviour through the client. A subscription on an open connection should emit `subscribed` with the number that `subscribe()` returned. A client closed while an event waits in its queue should emit nothing once the event loop runs. Two clients alive together, one of them closed, should show that the other still receives its publications. The existing broker test is probably the right home for these, since they need a real connection.

@@ -19,7 +19,6 @@
 #include <QStringDecoder>
 #include <QThread>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -31,18 +30,42 @@
 
 // Events of the library's threads find their client through this table, keyed by the
 // client's generation; a closed client's entry is gone, so its late events go nowhere.
-std::mutex& registryMutex() {
-    static std::mutex m;
-    return m;
-}
-// Read and changed only with registryMutex() held.
-std::unordered_map<quint64, PahoClient*>& registry() {
-    static std::unordered_map<quint64, PahoClient*> r;
+class ClientRegistry {
+public:
+    // Returns the client's generation. It counts up and never reuses a number: the first client
+    // gets 1, the next 2. A late event of client 1 therefore cannot reach client 2.
+    quint64 add(PahoClient* client) {
+        std::lock_guard lock(_mutex);
+        const quint64 generation = ++_lastGeneration;
+        _clients.emplace(generation, client);
+        return generation;
+    }
+
+    // Does nothing without an entry, as for the generation 0 of a client that was never added.
+    void remove(quint64 generation) {
+        std::lock_guard lock(_mutex);
+        _clients.erase(generation);
+    }
+
+    // Calls use(client) with the lock held, or not at all when the entry is gone. The client
+    // cannot be removed meanwhile, and use must not call the registry again.
+    template <class F> void withClient(quint64 generation, F&& use) {
+        std::lock_guard lock(_mutex);
+        const auto it = _clients.find(generation);
+        if (it != _clients.end())
+            use(it->second);
+    }
+
+private:
+    std::mutex _mutex;
+    std::unordered_map<quint64, PahoClient*> _clients;
+    quint64 _lastGeneration = 0;
+};
+
+ClientRegistry& registry() {
+    static ClientRegistry r;
     return r;
 }
-// Counts up and never reuses a number: the first client gets 1, the next 2. A late event of client
-// 1 therefore cannot reach client 2.
-std::atomic<quint64> lastGeneration{0};
 
 // The library's context pointer carries the generation itself, not an address. A stale number
 // merely finds no entry, where a stale address would be followed into freed memory.
@@ -87,20 +110,17 @@
     // and the destructor starts with close(), so the client found here cannot be destroyed before
     // invokeMethod has returned.
     template <class F> static void post(void* context, F&& deliver) {
-        std::lock_guard lock(registryMutex());
-        const auto it = registry().find(generationOf(context));
-        if (it == registry().end())
-            return;
-        PahoClient* client = it->second;
-        QMetaObject::invokeMethod(
-            client,
-            [client, deliver = std::forward<F>(deliver)]() {
-                // close() may have run after the event was queued, so the flag is checked again at
-                // delivery.
-                if (!client->_closed)
-                    deliver(client);
-            },
-            Qt::QueuedConnection);
+        registry().withClient(generationOf(context), [&deliver](PahoClient* client) {
+            QMetaObject::invokeMethod(
+                client,
+                [client, deliver = std::forward<F>(deliver)]() {
+                    // close() may have run after the event was queued, so the flag is checked again
+                    // at delivery.
+                    if (!client->_closed)
+                        deliver(client);
+                },
+                Qt::QueuedConnection);
+        });
     }
 
     static void connectionLost(void* context, char* cause) {
@@ -156,16 +176,20 @@
         });
     }
 
+    // The token is the same number that subscribe() returned, so the receiver can tell which topic
+    // was answered. Success and failure data are separate types that both carry it.
+    template <class Response>
+    static void postToken(void* context, const Response* response, void (PahoClient::*answered)(int)) {
+        const int token = response ? response->token : 0;
+        post(context, [answered, token](PahoClient* c) { Q_EMIT (c->*answered)(token); });
+    }
+
     static void subscribeSucceeded(void* context, MQTTAsync_successData* response) {
-        // The same number that subscribe() returned, so the receiver can tell which topic was
-        // answered.
-        const int token = response ? response->token : 0;
-        post(context, [token](PahoClient* c) { Q_EMIT c->subscribed(token); });
+        postToken(context, response, &PahoClient::subscribed);
     }
 
     static void subscribeFailed(void* context, MQTTAsync_failureData* response) {
-        const int token = response ? response->token : 0;
-        post(context, [token](PahoClient* c) { Q_EMIT c->subscribeFailed(token); });
+        postToken(context, response, &PahoClient::subscribeFailed);
     }
 };
 
@@ -223,11 +247,7 @@
     }
     // Registered before connecting, because a callback may fire on a library thread before
     // MQTTAsync_connect has even returned.
-    _generation = ++lastGeneration;
-    {
-        std::lock_guard lock(registryMutex());
-        registry()[_generation] = this;
-    }
+    _generation = registry().add(this);
     MQTTAsync_setCallbacks(_handle, contextOf(_generation), &Callbacks::connectionLost,
                            &Callbacks::messageArrived, nullptr);
 
@@ -312,10 +332,7 @@
     // The flag stops events already queued, and removing the entry stops new ones; both are
     // needed.
     _closed = true;
-    {
-        std::lock_guard lock(registryMutex());
-        registry().erase(_generation);
-    }
+    registry().remove(_generation);
     if (!_handle)
         return;
     MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
